The vehicle status tests leave several edge cases of health and fire unchecked. No test follows a fire until it destroys the car, ignites a car that already burns or lies in its pool, or hits a car for exactly its remaining health. Also unchecked are a live car whose health rounds to zero, a missing smoke point or health maximum, an immortal car with no repair offer open, and a death called off by a help. Please pin these down against today's behaviour, so that a regression there shows up. Existing checks must stay as strict as they are.

The smoke table walks one car through a list of health values and compares the state after each. Its only rows whose fraction is zero are the two with a health of exactly 0, and both expect the state of the row before. The fraction is rounded to a tenth before the state is chosen, so a live car with very little health also ends up at zero. The present rows say nothing about that car, although a player can meet it.

Take a health of 4 out of 200. The fraction is 0.02, which rounds to 0, so the car keeps whatever state it had. If the code were changed to keep the state only when the health itself is 0, every present row would still pass. With the new rows, a health of 4 straight after a health of 200 must give None, and such a change would probably give Critical there and fail. I place one such row after a medium row and one after a full car, because the expected result depends on what came before.

Between them goes a health of 12, which is 0.06 and rounds to 0.1. That is the low side of the critical range, just above the part that rounds away, and it must show the fire. I deliberately leave out 10 of 200. It is 0.05, a tie in decimal but not exactly representable as a float, so its result depends on how the rounding is computed. A row for it would pin down arithmetic rather than a rule.

The comment above the table explains that the order of the rows matters and speaks of zero health only. With the new rows that would be incomplete, so it has to speak of a fraction that rounds to zero. The last row still leaves the car without smoke, because a health of 4 after a full car keeps None, and the checks after the loop rely on that.

Those later checks ask CalculateSmokeState about a negative fraction only. I add an exact zero, a fraction above one and the three bounds 0.7, 0.5 and 0.2. VehicleStatus documents that the first bound below the health gives the state, so a fraction equal to a bound falls through to the next one: Low, Medium and Critical in that order. Literal numbers are better here than a loop over SmokeRates, because a loop would follow any accidental change to that table and keep passing.

Two pieces of content can be missing from a status: the health maximum and the SmokePoint. The header promises that HealthProcent gives 0 without a maximum and that a vehicle without a SmokePoint never smokes. For the first, I bring the car to medium smoke, set the maximum to 0 and expect the same state and the same smoke object. For the second, I clear SmokePoint and go through a low, a medium and a critical health, expecting no smoke object and no smoke copy in use. I do not assert CurrentSmokeState in that second part, because the header promises that no smoke is shown, not what the stored state becomes.

The burning test checks 35 health after ignition and, once the car is repaired, that the health stays at 115. Between the first ignition and the later steps nothing tries to light the car again. A direct second call to IgniteCar right after the 35 fits there, since the header says it does nothing while the vehicle burns. The health figures that follow in that test need no change, and they also become a check that no second burn runs beside the first.

The larger gap is the end of a fire, because that test finishes with the fire put out. I want a separate test for the fire that nobody stops. A hit of 155 on 200 leaves 45, and the ignition takes 10, so 35 remain. A further hit of 20 must leave exactly 15; if it lit the car anew, only 5 would remain. One second later the health is 5, and the next loss of 10 kills the car.

For the timing I use 55 steps for the first second and 50 more for the next one, which leaves a few steps of slack beyond the 50 steps that make a second. After the death I check the wreck, the inactive car, the full health and that IsBurning is false. Another 100 steps then show that no leftover burn eats into the health of the pooled car. Those two seconds are shorter than the five seconds after which the wreck goes back, so the wreck can still be counted.

The death test fires 1000 damage at 200 health, far beyond the limit. A hit of exactly 200 is the interesting value, because DeadByDamage compares with greater or equal. The new test asks DeadByDamage about 199 and 200 and then fires the 200, expecting one wreck and the car back in its pool. If a death needed health strictly below zero, the 1000 shot would still pass, while this one would leave an active car and no wreck.

OnDieAction takes a flag saying that a help saved the vehicle, and the header says it then does nothing. I call it directly on a car with 150 health left, which keeps advertising and dialogs out of the test. Health, activity and registration must be as before, with no wreck. A later lethal shot must still destroy the car, because a death that was called off must not leave the status believing that one is already running.

Immortal is a field of HitEntity that can be set on any car, not just one waiting for a repair answer. I set it on a car the hero is not in and fire one lethal hit and one that would leave it critical. Neither may change the health, show smoke or start a fire. After Immortal is cleared, a hit of 100 leaves exactly 100 and medium smoke, which shows that the earlier damage was not stored up.

The last test returns a burning car to the pool and already checks that the fire went back too. The same spot is right for calling IgniteCar on the parked car, which the header also declares to be without effect. The car must not burn and must keep its 200 health. The wait of three seconds that follows gives a wrongly started burn time to show itself in the later checks.

I considered adding the new situations to the table of odd deaths, but its rows probably all expect a log line, and most of these situations log nothing. Small tests named after the rule fit better and point straight at the cause when they fail. I also leave out damage that is not a finite number: the base class refuses it, but whether the vehicle's own steps look at such a value first still has to be checked.

@@ -103,9 +103,10 @@
         State state;
         const char* smoke;   // the template of the smoke shown, or none
     };
-    // The rows share one car and their order matters: a row with zero health expects the state of
-    // the row before it, once critical and once medium. The last row leaves the car without smoke
-    // for the check after the loop.
+    // The rows share one car and their order matters: a row whose fraction is zero, or rounds to
+    // it, expects the state of the row before it. A live car can get there as well: 4 of 200 is
+    // 0.02, and its tenth is 0. The last row leaves the car without smoke for the checks after the
+    // loop.
     const Case cases[] = {
         {200, State::None, nullptr},     {160, State::None, nullptr},        // 0.8
         {150, State::None, nullptr},                                         // 0.75 -> 0.8
@@ -115,7 +116,9 @@
         {50, State::Critical, "CarFire"},                                    // 0.25 -> 0.2
         {20, State::Critical, "CarFire"},     {0, State::Critical, "CarFire"},          // 0: unchanged
         {100, State::Medium, "CarSmokeMedium"}, {0, State::Medium, "CarSmokeMedium"},   // 0: unchanged
-        {200, State::None, nullptr},
+        {4, State::Medium, "CarSmokeMedium"},                                // 0.02 -> 0: unchanged
+        {12, State::Critical, "CarFire"},                                    // 0.06 -> 0.1
+        {200, State::None, nullptr},     {4, State::None, nullptr},          // 0.02 -> 0: unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
@@ -137,7 +140,42 @@
     // The argument is a fraction of full health; a negative one is treated like zero and gives
     // back the current state, which the last row left at None.
     EXPECT_EQ(status->CalculateSmokeState(-0.5f), State::None) << "the state it is in";
+    EXPECT_EQ(status->CalculateSmokeState(0.0f), State::None) << "the state it is in";
+    EXPECT_EQ(status->CalculateSmokeState(1.5f), State::None) << "more than full health";
+    // A state needs a fraction above its bound, so a fraction equal to the bound gets the next
+    // state. The bounds are written out so that a change to the table of rates is noticed here.
+    EXPECT_EQ(status->CalculateSmokeState(0.7f), State::Low);
+    EXPECT_EQ(status->CalculateSmokeState(0.5f), State::Medium);
+    EXPECT_EQ(status->CalculateSmokeState(0.2f), State::Critical);
     EXPECT_FALSE(status->IsBurning()) << "only a hit sets it on fire";
+}
+
+TEST_F(VehicleStatusTest, WithoutAMaximumTheSmokeStaysAndWithoutASmokePointThereIsNone) {
+    Shoot(status, 100.0f);   // half left: medium
+    ASSERT_EQ(status->CurrentSmokeState(), State::Medium);
+    GameObject* shown = status->CurrentSmoke();
+    ASSERT_NE(shown, nullptr);
+
+    // A meter without a maximum has no fraction to give and counts as zero, which keeps the state.
+    status->Health.Max = 0.0f;
+    EXPECT_EQ(status->HealthProcent(), 0.0f);
+    status->UpdateSmokeState();
+    EXPECT_EQ(status->CurrentSmokeState(), State::Medium);
+    EXPECT_EQ(status->CurrentSmoke(), shown);
+
+    // Back to a whole car without smoke, so that any smoke found below is a new one.
+    status->Health.Max = 200.0f;
+    status->Health.Current = 200.0f;
+    status->UpdateSmokeState();
+    ASSERT_EQ(status->CurrentSmoke(), nullptr);
+    status->SmokePoint = nullptr;
+    for (float health : {140.0f, 100.0f, 20.0f}) {   // low, medium and critical
+        SCOPED_TRACE(health);
+        status->Health.Current = health;
+        status->UpdateSmokeState();
+        EXPECT_EQ(status->CurrentSmoke(), nullptr);
+        EXPECT_EQ(InUse("CarSmokeLow") + InUse("CarSmokeMedium") + InUse("CarFire"), 0);
+    }
 }
 
 TEST_F(VehicleStatusTest, ABurningCarLosesTenAtIgnitionAndTenEverySecondUntilItIsRepaired) {
@@ -148,6 +186,9 @@
     EXPECT_TRUE(status->IsBurning());
     EXPECT_EQ(status->CurrentSmokeState(), State::Critical);
     EXPECT_FLOAT_EQ(status->Health.Current, 35.0f) << "10 at ignition";
+    // A second fire would take its own 10 now, and another 10 with every second counted below.
+    status->IgniteCar();
+    EXPECT_FLOAT_EQ(status->Health.Current, 35.0f) << "it burns already";
     EXPECT_FALSE(controller->engineEnabled);
     // About fifty steps make a second here. After 25 steps nothing more is lost, after 55 one
     // second's 10 is gone (35 to 25), and after 105 a second 10 (25 to 15).
@@ -170,6 +211,29 @@
     Frames(150);
     EXPECT_FLOAT_EQ(status->Health.Current, 115.0f) << "the fire is out";
     EXPECT_TRUE(controller->engineEnabled);
+}
+
+TEST_F(VehicleStatusTest, AFireNobodyPutsOutDestroysTheCarAndAHitMeanwhileLightsNoSecondOne) {
+    car->Drive(nullptr);   // driven, but not by the hero: no repair offer
+    Shoot(status, 155.0f);
+    ASSERT_TRUE(status->IsBurning());
+    // 35 are left after the ignition. The hit takes its own 20 and no 10 for another ignition.
+    Shoot(status, 20.0f);
+    EXPECT_FLOAT_EQ(status->Health.Current, 15.0f);
+    EXPECT_TRUE(status->IsBurning());
+    Frames(55);
+    EXPECT_FLOAT_EQ(status->Health.Current, 5.0f);
+    EXPECT_EQ(InUse("CarWreck"), 0);
+    // The next second's 10 is more than the 5 left.
+    Frames(50);
+    EXPECT_EQ(InUse("CarWreck"), 1) << "burnt down";
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_FALSE(status->IsBurning());
+    EXPECT_FLOAT_EQ(status->Health.Current, 200.0f);
+    // Two more seconds, in which the fire that killed the car must not go on in the pool.
+    Frames(100);
+    EXPECT_FLOAT_EQ(status->Health.Current, 200.0f);
+    EXPECT_EQ(InUse("CarWreck"), 1) << "one death, one wreck";
 }
 
 TEST_F(VehicleStatusTest, DeathKillsTheDriverChargesTheCrimeLeavesTheWreckAndBlowsUpAroundIt) {
@@ -246,6 +310,27 @@
         EXPECT_EQ(place.Object->transform()->parent(), wreck->transform());
         EXPECT_EQ(place.Object->transform()->localPosition(), place.LocalPosition);
     }
+}
+
+TEST_F(VehicleStatusTest, AHitOfExactlyTheHealthLeftDestroysTheCar) {
+    EXPECT_FALSE(status->DeadByDamage(199.0f));
+    EXPECT_TRUE(status->DeadByDamage(200.0f));
+    Shoot(status, 200.0f);
+    EXPECT_EQ(InUse("CarWreck"), 1);
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+}
+
+TEST_F(VehicleStatusTest, ADeathCalledOffByAHelpChangesNothingAndTheNextOneCounts) {
+    Shoot(status, 50.0f);
+    status->OnDieAction(true);
+    EXPECT_EQ(InUse("CarWreck"), 0);
+    EXPECT_TRUE(car->gameObject()->activeSelf());
+    EXPECT_FALSE(status->Dead);
+    EXPECT_FLOAT_EQ(status->Health.Current, 150.0f);
+    EXPECT_TRUE(EntityManager::Instance().IsRegistered(status));
+    // The call must not leave the status taking itself for a car that is dying already.
+    Shoot(status, 1000.0f);
+    EXPECT_EQ(InUse("CarWreck"), 1);
 }
 
 TEST_F(VehicleStatusTest, TheHerosCarAsksForARepairBeforeAHitLeavesItCriticalAndARefusalDestroysIt) {
@@ -346,6 +431,24 @@
     Shoot(status, 1000.0f, car->CurrentDriver.get());
     EXPECT_EQ(InUse("CarWreck"), 1);
     EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Police), police);
+}
+
+TEST_F(VehicleStatusTest, AnImmortalCarIsNeitherHurtNorSetOnFireAndOwesNothingLater) {
+    // Set by hand on a car the hero is not in, so no repair offer is behind it.
+    status->Immortal = true;
+    for (float damage : {1000.0f, 160.0f}) {   // lethal, and enough to leave it critical
+        SCOPED_TRACE(damage);
+        Shoot(status, damage);
+        EXPECT_FALSE(status->Dead);
+        EXPECT_FLOAT_EQ(status->Health.Current, 200.0f);
+        EXPECT_EQ(status->CurrentSmokeState(), State::None);
+        EXPECT_FALSE(status->IsBurning());
+    }
+    EXPECT_EQ(InUse("CarWreck"), 0);
+    status->Immortal = false;
+    Shoot(status, 100.0f);
+    EXPECT_FLOAT_EQ(status->Health.Current, 100.0f) << "only the hit taken while mortal";
+    EXPECT_EQ(status->CurrentSmokeState(), State::Medium);
 }
 
 TEST_F(VehicleStatusTest, TheRobotHerosCarFormNeitherAsksNorSmokesNorBurns) {
@@ -474,6 +577,10 @@
     EXPECT_FALSE(status->IsBurning());
     EXPECT_EQ(status->CurrentSmokeState(), State::None);
     EXPECT_EQ(InUse("CarFire"), 0) << "its fire went back with it";
+    // A car lying in its pool cannot be lit either; the wait below would show such a fire.
+    status->IgniteCar();
+    EXPECT_FALSE(status->IsBurning());
+    EXPECT_FLOAT_EQ(status->Health.Current, 200.0f);
     // Long enough for several fire ticks, and for the camera's ignore components to be removed,
     // while the car lies in its pool.
     Frames(Steps(3.0f));
